wglDeleteContext searches the live contexts twice: once to check that the handle is valid, and again with its own index loop and a cast to remove it. Both searches must agree on what counts as live, yet they are written separately. Let the rule for finding a live context stand in one place, so that deletion reads plainly. What callers get must not change.

IsLive walks Contexts().live, compares each entry with the handle and answers true on a match, provided the handle is not null. wglDeleteContext calls it to refuse a foreign handle, and then walks the same vector again by index to find the entry it has just been told exists. That second loop needs a static_cast<long> to turn the index into an iterator offset, and a break because the erase has changed the vector. The first search already had the position but returned only a bool, and that is the whole cause of the duplication.

I want one function that returns the position. FindLive gives an iterator from std::find over the live vector, or the vector's end when the handle is not there. IsLive stays as a short question on top of it, because wglMakeCurrent probably only needs the yes or no, and keeping the name leaves that call untouched. In wglDeleteContext the iterator serves both purposes: compared with end() it decides whether to return FALSE, and otherwise it goes straight to erase. I could switch the container to a set, but a program holds very few contexts, so a vector is enough and the change would reach further than the problem does. Moving only the erase loop into a helper would tidy wglDeleteContext but keep two searches.

The null check in IsLive needs care, since std::find has no such condition. It is safe to drop because the handles come from NewHandleValue, whose declaration promises a value that is never 0. The vector therefore holds no null entry, and a null handle is simply not found. I put that reason in the comment on FindLive, because the safety of the lookup rests on it. The iterator must also still be valid when it reaches erase: between the lookup and the erase only state.current is assigned, so the vector is not touched.

Take live handles 8 and 12, and a call that deletes 12. Today IsLive compares two entries and answers true, then the loop compares the same two entries and erases index 1. With FindLive, one search returns the iterator to the second entry and erase removes it, leaving only 8, so the live.empty() branch is skipped in both cases. For a null handle, IsLive answers false today and the call returns FALSE; afterwards the search ends at end() and the call returns FALSE too, before current or the vector changes.

The only other thing needed is the <algorithm> header for std::find. No test has to change. The behaviour worth pinning down is that deleting one of two contexts succeeds and leaves the other usable, that deleting the same handle a second time returns FALSE, and that a null handle is refused. The order of the steps in wglDeleteContext also stays: current is cleared first, then the entry goes, then the check for an empty vector runs.

@@ -7,6 +7,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,12 +25,15 @@
   return state;
 }
 
+// Where the context stands among the live ones; their end when it is not one of them. Handle
+// values are never 0, so a null context is never found.
+std::vector<HGLRC>::iterator FindLive(HGLRC context) {
+  std::vector<HGLRC> &live = Contexts().live;
+  return std::find(live.begin(), live.end(), context);
+}
+
 bool IsLive(HGLRC context) {
-  for (HGLRC live : Contexts().live) {
-    if (live == context && context != nullptr)
-      return true;
-  }
-  return false;
+  return FindLive(context) != Contexts().live.end();
 }
 
 // Double-buffered RGB with a depth buffer, no antialiasing: what the pixel format promises.
@@ -99,16 +103,12 @@
 
 BOOL WINAPI wglDeleteContext(HGLRC context) {
   ContextState &state = Contexts();
-  if (!IsLive(context))
+  const auto found = FindLive(context);
+  if (found == state.live.end())
     return FALSE;
   if (state.current == context)
     state.current = nullptr;
-  for (size_t i = 0; i < state.live.size(); ++i) {
-    if (state.live[i] == context) {
-      state.live.erase(state.live.begin() + static_cast<long>(i));
-      break;
-    }
-  }
+  state.live.erase(found);
   if (state.live.empty()) {
     DeletePageTextures();
     ForgetDisplayLists();
